When a handle lets go of a resource whose reference count is already zero, the count wraps around, the resource stays in the manager's list, and no report points to the imbalance. We want that moment reported with the resource's name, the count left at zero, and the resource kept in the list. That makes a stray ReleaseRef easier to trace. Balanced counts must behave as they do today.

DropReference takes the resource at the list position, calls ReleaseRef without looking at the count, and hands the position to ReleaseResource if the resource is then unreferenced. This relies on each valid handle still owning its unit of the count. However, ReleaseRef is public on IManaged, so code holding the resource pointer can call it without a matching AddRef. The count is an unsigned 32-bit value and ReleaseRef is a plain decrement, so a drop at zero wraps.

Take a resource named "A.TEX" with one handle and one stray ReleaseRef, so its count is 0 when the handle lets go. Under the present lines the count becomes 4294967295, IsReferenced returns true, and ReleaseResource is not called. The next handle made for that resource then wraps the count back to 0, and AddRef reports "RefCount pb" against code that did nothing wrong. With the new check, the first drop reports "Resource A.TEX has lost the reference of a handle" and returns with the count at 0. The next handle brings the count to 1, and its own drop takes it to 0 and reaches ReleaseResource normally.

I put the check in DropReference because that is where a handle gives up its unit, and where the position still gives access to the resource's name. Testing after ReleaseRef would be too late, since a wrapped count looks like a referenced resource. I use Base::Verify rather than VerifyFatal: the imbalance happened earlier, somewhere else, and ending the program while a handle is being dropped would be harsher than today. The message is built only inside the failing branch, so an ordinary drop costs one extra comparison and no string work.

Passing the position to ReleaseResource when the count is already zero is tempting, but I decide against it. A zero count at this point proves that the accounting is wrong, not that this is the last handle. If two handles exist and two stray releases have happened, deleting on the first drop would leave the second handle with an erased position. Keeping the resource listed avoids that on this path, and the manager's own Release still complains about leftovers at shutdown, by which time this report has already named the resource. The check does not detect a stray release while the count is still above zero, because the count alone cannot show it.

A test should take a resource with one handle, call ReleaseRef on it directly, release the handle, and expect one report containing the name, a count of 0 and the resource still in the list. It should then make a new handle, expect a count of 1, release it and expect the resource to be gone. Balanced cases deserve a check too: a drop from 2 leaves 1 and the resource stays, while a drop from 1 leaves 0 and removes it, both without a report. The comment at the top says that the last handle to let go removes the resource, so it needs to mention this exception.

@@ -4,6 +4,10 @@
  * dropping the old one, and destruction goes through Release. When dropping a reference leaves the
  * count at zero, the list position goes to the manager's ReleaseResource, so the last handle to
  * let go removes the resource.
+ *
+ * A count that is already zero when a handle lets go has been lowered by a ReleaseRef without a
+ * matching AddRef. That is reported with the resource's name; the count stays at zero and the
+ * resource stays in the manager's list.
  */
 #include "engine/resources/ResourceHandle.h"
 
@@ -91,9 +95,23 @@
         (*m_oIter)->AddRef();
     }
 
+    // The handle that lets go owns one unit of the count, so a count of zero on entry means that
+    // the unit was taken away by other code. This is reported here, where the resource can still be
+    // named, and the program goes on.
     void CResourceHandle::DropReference(CResourceManager* _pManager, ResourceList::iterator _oIter)
     {
         IResource* pResource = *_oIter;
+        if (!pResource->IsReferenced())
+        {
+            // Other handles may still hold this position, so the resource is not released. The
+            // count is not lowered either: it would wrap to its largest value, and the next handle
+            // made for the resource would bring it back to zero instead of one.
+            const Base::CString strMessage =
+                "Resource " + pResource->GetName() + " has lost the reference of a handle";
+            Base::Verify(false, "pResource->IsReferenced()", strMessage.c_str());
+            return;
+        }
+
         pResource->ReleaseRef();
         if (!pResource->IsReferenced())
             _pManager->ReleaseResource(_oIter);
